When open_exported_file or open_exported_dir cannot examine its path, the user is told that the file or folder does not exist, even if the real cause is a permission or I/O problem. Say it is missing when it is; otherwise say it cannot be accessed, keeping the system's reason.

Both handlers call `::stat` and treat any non-zero result as absence. The answer is always led by 文件不存在 or 目录不存在, with the text of `errno` behind it. But `stat` also fails when a parent folder may not be searched, when symbolic links form a loop, or when the disk reports an error. In those cases the lead makes a claim that the system did not make, and it can contradict the reason printed right after it. Someone who has just exported an article could take it for lost and export it again, when the thing to mend is a permission.

Two codes do mean that nothing is at the path: `ENOENT`, and `ENOTDIR`, where a component used as a folder is something else. I keep the present wording for these two and give the rest a lead of their own, 无法访问文件 or 无法访问目录. Singling out `EACCES` alone would be narrower, but it would leave the same false claim for `ELOOP` and `EIO`. Dropping the lead and returning just the system's text would lose the wording that fits a path which really is missing. The decision is short and the nouns differ, so I write it in each handler instead of adding a shared helper.

Take `/data/out/a.md`. If it was deleted, `errno` is `ENOENT` and the answer starts with 文件不存在： both now and afterwards. If `/data/out` denies search permission, `errno` is `EACCES`: today the answer still starts with 文件不存在：, and with the change it starts with 无法访问文件：. The system's text follows in both cases. A dangling link gives `ENOENT`, so it still counts as missing, which fits because `stat` follows links.

I copy `errno` into a local first, because it is now needed for both the comparison and the text. The regular-file and directory tests after a successful `stat` stay as they are. A test should pin down a missing path and a looping symbolic link for each command; the loop gives `ELOOP` even when the tests run as root, where a permission case would not fail. The front end probably just displays these texts, but I still have to check that nothing there matches on the old lead.

@@ -342,7 +342,14 @@
   struct stat st {};
   // stat follows symbolic links, so the test for a regular file below applies to the link's
   // target. errno is read right away, before another call can change it.
-  if (::stat(file.c_str(), &st) != 0) return failure(fmt::format("文件不存在：{}", base::os_error_text(errno)));
+  if (::stat(file.c_str(), &st) != 0) {
+    const int code = errno;
+    // Only ENOENT and ENOTDIR mean that nothing is there. With any other code, such as EACCES for
+    // a parent folder that may not be searched, the file may well exist, so it is not called
+    // missing.
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    return failure(fmt::format("{}：{}", missing ? "文件不存在" : "无法访问文件", base::os_error_text(code)));
+  }
   if (!S_ISREG(st.st_mode)) return failure("路径不是文件");
   if (auto opened = open_path(call, file); !opened) return failure(fmt::format("无法打开文件：{}", opened.error()));
   return no_value();
@@ -355,7 +362,12 @@
   if (call.failed()) return call.rejection();
   const fs::path dir(path);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return failure(fmt::format("目录不存在：{}", base::os_error_text(errno)));
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int code = errno;
+    // As for a file: only these two codes mean that the directory is missing.
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    return failure(fmt::format("{}：{}", missing ? "目录不存在" : "无法访问目录", base::os_error_text(code)));
+  }
   // A regular file is refused here, so this command cannot be used to get round the extension
   // check of open_exported_file.
   if (!S_ISDIR(st.st_mode)) return failure("路径不是目录");
